When a program that parses its command line through Parse is given a mistyped long option such as --rgi, the usage error quotes the word and points to --help. The user then has to read the whole help to find out that --rig was the name. The error should also offer the declared long option that the word nearly matches, including when the word carries a value after an equals sign. Options hidden from the help must not be offered. A word that is near nothing keeps today's message, and the exit status stays a usage error.

Parse lets CLI11 collect the words that nothing takes, then reads them back with app.remaining(). If there are any, it passes UnexpectedWord(left[0]) to ReportUsageError and returns the status. The message therefore contains the first leftover word and a pointer to the help, and nothing else. At that moment Parse also holds the app, with every option declared on it, so it has what it needs to say which option was probably meant.

The need shows with the monitor rate bench, which has a --rig option and parses through this function. Given --rgi, it prints: portwerk_monitor_rate: unknown option "--rgi" (see portwerk_monitor_rate --help). With the suggestion it prints: portwerk_monitor_rate: unknown option "--rgi", did you mean "--rig"? (see portwerk_monitor_rate --help). The opening words and the closing pointer are unchanged, so a script or test that looks for either of them still finds it. Only a comparison of the full text for a near miss would notice the difference, and that difference is the purpose of the change.

The obvious place for the suggestion is UnexpectedWord, but that function receives only a string and has no app to search. The command-line tool in tools/cli also calls it directly when it builds its own exceptions, so a new parameter or a new text there would reach code that does not go through Parse. I therefore leave its result alone, add the suggestion in Parse, and put a comment in UnexpectedWord that says where the suggestion comes from. The signatures of both functions stay as they are.

For nearness I need a count of typing slips. A plain edit distance counts a letter added, dropped or changed, but it charges two for a pair of swapped neighbours, and swapping is one of the commonest slips. With short names that matters: rgi would be two away from rig, which is most of the word. So Slips also counts a swap of neighbours as one, which needs the value from two rows back. I keep the full table instead of rolling rows, because option names are short and the function runs at most once per declared name, just before the program ends.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, and two at most. A name of one or two letters therefore gets no slips, three to five letters get one, and six or more get two. For rgi the limit is one and the swap costs one, so --rig is offered. For --speed the limit is also one, and rig is much further away than that, so rig is not offered. When two names are equally near, the strict comparison keeps the one that get_options() returns first, which makes the answer predictable.

A long option can carry its value in the same word, and comparing the whole word would then drown the name in the value. NearestOption therefore compares only what stands between the two dashes and the first equals sign. For --ser2ent=board:4000 it compares ser2ent, which is one swap from ser2net, and so --ser2net is offered by a program that declares it. The message still quotes the word exactly as it was typed, value included, because UnexpectedWord gets the full word as before.

Two kinds of input are left out on purpose. A word that does not start with two dashes gets no suggestion: a plain word is not an option name, and after a single dash CLI11 expects short options, where one letter gives too little to judge by. An option with an empty group is skipped as well, because CLI11 uses that to hide an option from the help, and an error message should not reveal what the help keeps back. The help and version flags are ordinary options of the app, so --hlep leads to --help.

The suggestion depends on the parse reaching app.remaining(). If an option is declared as required in CLI11 and is missing, the library probably throws its own ParseError first, and that message still goes out through the last handler unchanged. The monitor rate bench reports its missing --rig itself with ReportUsageError, so there the leftover word is probably what the user sees first.

A test should pin down the full line on err and the status kUsage for a swapped pair, for a dropped letter and for a word with an equals sign. It should also check that a far-off option, a plain word and a near miss of a hidden option give the message without a suggestion. A direct check that UnexpectedWord("--fast") still returns unknown option "--fast" guards the callers that use it without Parse.

@@ -2,12 +2,14 @@
  * Wraps CLI11 so that its parse exceptions end as a returned status. The argc/argv form of Parse
  * drops the program name and hands over to the vector form, which writes help and version to out
  * and sends usage errors through ReportUsageError to err. The app carries its own name, which
- * Parse reads back for those messages, so options must be declared on it before Parse runs. No
+ * Parse reads back for those messages, so options must be declared on it before Parse runs. For
+ * an unknown long option Parse also looks among the declared ones for a near name to offer. No
  * state is kept here between calls.
  */
 #include "program_options/program_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace portwerk::program_options {
@@ -35,6 +37,55 @@
     return app;
 }
 
+namespace {
+
+// The fewest typing slips (a letter added, dropped or changed, or two neighbours swapped) between
+// two names: "rgi" and "rig" are 1 apart.
+std::size_t Slips(std::string_view from, std::string_view to) {
+    // slips[i][j] is the count for the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The long option of `app`, with its dashes, that the unknown `word` comes nearest to; empty when
+// none is near or `word` is no long option.
+std::string NearestOption(const CLI::App &app, std::string_view word) {
+    if (!word.starts_with("--"))
+        return {};
+    // "--rgi=3" is judged by "rgi".
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    // One slip is allowed for every three letters, two at most; short names would fit anything.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const CLI::Option *option : app.get_options()) {
+        // CLI11 hides an option with an empty group from the help, so it is not offered either.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string &candidate : option->get_lnames()) {
+            if (const std::size_t slips = Slips(name, candidate); slips < fewest) {
+                fewest = slips;
+                nearest = "--" + candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> Parse(CLI::App &app, std::vector<std::string> words, std::ostream &out,
                          std::ostream &err) {
     // CLI11 takes the words last first.
@@ -45,8 +96,12 @@
     // before its handler, or help would end as a usage error.
     try {
         app.parse(words);
-        if (const std::vector<std::string> left = app.remaining(); !left.empty())
-            return ReportUsageError(app.get_name(), UnexpectedWord(left[0]), err);
+        if (const std::vector<std::string> left = app.remaining(); !left.empty()) {
+            std::string message = UnexpectedWord(left[0]);
+            if (const std::string nearest = NearestOption(app, left[0]); !nearest.empty())
+                message += ", did you mean \"" + nearest + "\"?";
+            return ReportUsageError(app.get_name(), message, err);
+        }
         return std::nullopt;
     } catch (const CLI::CallForHelp &) {
         out << app.help();
@@ -65,7 +120,8 @@
 }
 
 std::string UnexpectedWord(const std::string &word) {
-    // "--fast" gives: unknown option "--fast"; "fast" gives: unexpected word "fast".
+    // "--fast" gives: unknown option "--fast"; "fast" gives: unexpected word "fast". A near option
+    // is added by Parse, which has the app to look in.
     return (word.starts_with("-") ? "unknown option \"" : "unexpected word \"") + word + "\"";
 }
 
